The first call of a delay-loaded function loads its library on the calling thread, and this can change that thread's errno and floating-point environment before the function itself runs. A caller that clears errno beforehand can then mistake a successful first call for a failure. The library's initializers also run under whatever rounding mode the caller has chosen. A successful first call should leave both as the caller set them, and the initializers should run in the default floating-point environment, as they would at program start.

`ve_delay_load_resolve` runs between the caller and the function it meant to call. According to its comment, it is entered with the argument registers saved, loads the library once, finds the function and returns it. Registers are not the only state a caller depends on, though. The function calls `libraryHandle` and `dlsym` without preserving errno or the floating-point environment, so whatever those calls do to either one is still in effect when the real function starts.

errno is the easier case to hit. Suppose a caller sets errno to 0, calls a delay-loaded function for the first time, and then checks errno because the return value alone cannot signal an error. While searching for the library, the loader may try a directory that does not hold it, which can leave errno at `ENOENT`, 2 on Linux, even though the load then succeeds. The function succeeds without touching errno, and under the present code the caller reads 2 and reports a failure that never happened. With the state restored before `ve_delay_load_resolve` returns, the caller reads 0. The second call of the same function goes through the slot that already points at it, so the symptom would appear once and then vanish, which makes it hard to track down.

The floating-point environment matters in both directions. The library's initializers run on the thread that triggers the load, and they may change its rounding mode or exception flags. Conversely, they inherit what the caller has set. If the caller has selected `FE_UPWARD` and an initializer computes 1.0 / 3.0 at run time in double precision, it gets 0.33333333333333337 instead of 0.3333333333333333, and the library may keep that value for the life of the process. A library loaded at program start would be initialized before the program could change the mode. So saving and restoring is not enough: the default environment has to be in force during the load.

I put this in a small scoped class, `CallerState`, constructed as the first statement of `ve_delay_load_resolve`. Its constructor captures errno and the environment and then installs `FE_DFL_ENV`; its destructor puts both back, with errno last. Wrapping only the library load would leave errno exposed to `dlsym`, which may also disturb it, so one scope over the whole function is simpler. Doing it in the assembly entry would mean writing the same thing for each architecture, whereas `<cerrno>` and `<cfenv>` already cover it portably.

A few consequences are worth stating. The failure path ends in `fail`, which is `[[noreturn]]`, so nothing needs restoring there. An initializer that deliberately changes floating-point settings, for example to flush denormals to zero, no longer affects the calling thread after the load. That follows from what is wanted, since a thread's arithmetic should not change because it happened to make the first call. Later calls that go straight through the slot pay nothing extra.

A test should use a library whose initializer sets errno, records the rounding mode it sees and then selects another. The caller sets errno to 0 and the mode to `FE_UPWARD` before the first call. The function should see errno 0 and `FE_UPWARD` on entry, while the initializer should have recorded `FE_TONEAREST`. A second function of the same library, called for the first time afterwards, should find the caller's state intact as well.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 };
 
 namespace {
+
+// What loading a library may change of the thread that happens to make the first call. To that
+// thread it is a call like any other: it may have cleared errno to see whether the function sets
+// it, or chosen a rounding mode for the function to compute in. But the loader may set errno even
+// when it finds the library, and the library's initializers, which run on this thread, may change
+// both. So both are put back before the function runs.
+//
+// Meanwhile the default floating-point environment is in force, so that the initializers compute
+// what they would have computed had the library been loaded at program start.
+class CallerState {
+ public:
+  CallerState() {
+    std::fegetenv(&floatingPoint);
+    std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~CallerState() {
+    std::fesetenv(&floatingPoint);
+    errno = error;
+  }
+
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  const int error = errno;
+  std::fenv_t floatingPoint;
+};
 
 // The library is a hard dependency of the program, installed with it: without it, or without one
 // of its functions, the program cannot go on.
@@ -47,9 +77,11 @@
 }  // namespace lang
 
 // Called by ve_delay_load_enter with the argument registers saved: loads the library once, finds
-// function index in it, points its slot at it for the next calls and returns it.
+// function index in it, points its slot at it for the next calls and returns it. Leaves errno and
+// the floating-point environment as the caller of the function set them.
 extern "C" __attribute__((visibility("hidden"))) void* ve_delay_load_resolve(
     lang::DelayLoadedLibrary* library, uint32_t index) noexcept {
+  const lang::CallerState callerState;  // first, before anything can change what it saves
   const char* name = library->names + library->nameOffsets[index];
   void* function = dlsym(lang::libraryHandle(*library), name);
   if (!function) lang::fail("has no function ", library->soname, name);
